In the random text generator, a click on the stop caption is only noticed before a group begins. With one very long group the window sits frozen, the click shows no effect, and once the group is done the waiting click starts a whole new run that replaces the result. Clicks made during the last group have the same problem. Such a click should count as a stop request: acknowledged while a long group is still being made, and not taken as a fresh start when generation ends. Groups should still come out whole, at their chosen length.

The tool uses one button per kind both to start and to stop, and OnGenerateClicked() does all its work inside the call. The opening comment states the idea: a click that comes in during the call finds busy_ set and only raises stop_. That holds only if the click is delivered while the call is still running, so what matters is when window events are processed.

GenerateGroups() is documented as running the event pump before each group and testing stop after each one. Nothing in the present lines processes events at any other time. While makeGroup is working, a click waits in the queue. After the last group there is no further pump, so the call writes kResult, enables the other button, restores the idle caption and clears busy_. The waiting click is delivered after that, finds the tool idle and starts a new run.

Take the letters button with both lengths at 1000000 and one group. Today the pump runs once, before the group, and then a single RandomLetterGroup call makes all the characters. A click on the stop caption in that time is not seen. The call finishes and busy_ becomes false, and then the click begins a second run of the same size, whose result overwrites the first. The operator asked to stop and got twice the work.

The other button has the same weakness. It is disabled during the run, but a click queued during the last group is delivered only after SetEnabled(other, true), so it also starts a run. Both cases have one cause: the state is reset before the clicks that belong to the run have been handled.

The first part of the remedy is therefore to call ui::Ui().ProcessEvents() at the end, while busy_ is still set and the other button is still disabled. The toolkit describes that call as handling the queued window events before it returns, on the window's thread, which is where this code runs. A late stop click then raises stop_, which no longer matters to the finished run, and the idle caption replaces whatever the click wrote on the button. I place the call after SetText(kResult, result) so that a copy click waiting in the same queue takes the new result, as it does today, and so that clicks made while a large text is being put into the box are covered too.

That alone prevents the unwanted restart, but during a long group the window would still be frozen and the click unacknowledged. So I also make long groups in pieces of at most 20000 characters and process events between two pieces. RandomLetterGroup and RandomChineseGroup are documented as drawing each character on its own, so joining shorter pieces gives the same kind of text as one long call. For the example above that means 50 pieces with 49 chances in between for the click to arrive and the stopping caption to appear.

I considered cutting the current group short once stop_ is set. It would end a huge group sooner, but the tool's header promises that the run ends after the current group, and a truncated last group would break the length the operator chose. I keep groups whole, so a stop during a single long group is acknowledged at once or nearly so, and the run ends when that group is complete. Changing GenerateGroups() itself is not attractive either, because its contract of one pump per group is sound and the long call happens inside the function it is given.

Traditional conversion needs care. If each piece were converted separately, a phrase falling across a boundary might be converted differently, since OpenCC's s2t probably works with phrases as well as single characters. I therefore join the Chinese pieces first and call ToTraditional once on the whole group, exactly as now. That conversion is still one uninterrupted step, but a click made during it is picked up by the next pump or by the final one.

Ordinary input is hardly affected. A group of 8 characters is one piece: the count left over is 8 minus 20000, which is negative, so no extra events run inside the group. A group of 45000 becomes pieces of 20000, 20000 and 5000. Counting down what is left also avoids integer overflow for lengths near the int limit, which adding up the finished part would risk. The lambdas still capture locals by reference, and that stays safe because they are used only within the call.

A test should queue a click on the busy button during the last group and check that the result is written once and that Busy() is false afterwards with the idle caption back. A second one should do the same for the other button. A third should use a length above 20000, deliver a click between pieces, and check both that the stopping caption appears and that the group still has its full length. The opening comment also has to say when events are processed, because the correctness of the shared button depends on it.

@@ -3,8 +3,16 @@
  * start and to stop. OnGenerateClicked() generates within the call itself; a click that comes in
  * during it finds busy_ set and only raises stop_, which GenerateGroups() is given. The
  * interrupted call then finishes as usual and resets the buttons.
+ *
+ * Such a click comes in only where the window's events are processed: before each group, between
+ * the pieces of a long group, and once more at the end, before busy_ is cleared. Without the last
+ * of these, a click made during the final group would be delivered to an idle button and start
+ * another run.
  */
 #include "gui/tools/random_text_tool.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "config/config_store.h"
 #include "gui/tools/tools_controls.h"
@@ -35,6 +43,23 @@
   const char* key;
 };
 constexpr StoredBox kStoredBoxes[] = {{kShortest, "字数1"}, {kLongest, "字数2"}, {kGroups, "组数"}};
+
+// The most characters made without processing the window's events.
+constexpr int kPieceLength = 20000;
+
+// A group of `length` characters, joined from pieces of at most kPieceLength that `makePiece`
+// makes. The window's events are processed between two pieces, so a stop click is acknowledged
+// during a long group; the group is completed all the same.
+Text MakeInPieces(int length, const std::function<Text(int length)>& makePiece) {
+  // No events before the first piece: GenerateGroups() has just processed them.
+  Text group = makePiece(std::min(length, kPieceLength));
+  // Counts down what is left, which cannot overflow however long the group is.
+  for (int left = length - kPieceLength; left > 0; left -= kPieceLength) {
+    ui::Ui().ProcessEvents();
+    group += makePiece(std::min(left, kPieceLength));
+  }
+  return group;
+}
 
 int ChosenList() {
   if (GetChecked(kCommon)) return 1;
@@ -80,10 +105,13 @@
   std::function<Text(int)> makeGroup;
   if (letters) {
     // Captures locals by reference, so the function may be used only within this call.
-    makeGroup = [&](int length) { return RandomLetterGroup(length, classes, fullWidth); };
+    makeGroup = [&](int length) {
+      return MakeInPieces(length, [&](int part) { return RandomLetterGroup(part, classes, fullWidth); });
+    };
   } else {
     makeGroup = [&](int length) {
-      Text group = RandomChineseGroup(length, list);
+      // Joined before the conversion: a phrase cut between two pieces might convert differently.
+      Text group = MakeInPieces(length, [&](int part) { return RandomChineseGroup(part, list); });
       return traditional ? ToTraditional(group) : group;
     };
   }
@@ -92,6 +120,10 @@
   // Reached after a stop as well: whatever GenerateGroups() returned is shown, and the idle
   // caption replaces the stopping one.
   SetText(kResult, result);
+  // Clicks made since the events were last processed are still queued. They belong to this run, so
+  // they are handled while busy_ is set and the other button is disabled: after the reset below
+  // they would start a new run. The result is in its box by now, so a queued copy click takes it.
+  ui::Ui().ProcessEvents();
   SetEnabled(other, true);
   SetText(button, idle);
   busy_ = false;
